The data module tests leave parts of the record window's behaviour unchecked. No test sets `LimiteRegistros`, so a mistake at that bound, which keeps a large table from being loaded whole, would pass unnoticed. Please cover windows that fit the limit and windows that exceed it, a limit that is switched off, and the count staying independent of the limit. The tests should also cover moving to a record before the window, sorting a window that is only part of a result, a page that starts past the last record, and a full page from the middle of a query form search.

The data module's header documents `LimiteRegistros` as the most records that one paged open loads, with 0 or less meaning no bound. An open whose window would hold more fails with `EnErroPaginacao`. These tests never set that field, so the refusal has no check at all. That matters because the bound exists to keep a careless open from pulling a large table into memory.

A limit of this kind usually goes wrong by one record. The module is documented to read one record past the bound and then fail, so a comparison written with the wrong operator would either refuse a window that exactly fits or let one record too many through. Pairs of cases on both sides of the bound are therefore worth more than one obviously excessive open.

The branches of company 2 make a convenient result, because `MaisFiliais` adds 30 of them to the demo data and the filter then matches 31 records. With a limit of 5, a length of 5 from the start loads 5 records, while a length of 6 is refused. With no length, a start of 26 leaves 5 records and is accepted, whereas a start of 25 leaves 6 and is refused. A limit of 31 admits the whole result and a limit of 30 does not.

One case needs care, because the limit applies to what the window would hold and not to the length that was asked for. A length of 10 from a start of 28 is above the limit of 5, yet only 3 records remain, so the open has to succeed. Checking the requested length alone would wrongly reject the last page of a result, and the case with 3 loaded records guards against that.

I put these cases in one table, in the style that the file already uses for its other cases, with -1 records standing for a refusal. All of them run on the same module, so an accepted open that follows a refused one also shows that the refusal leaves the module usable. I do not check what the dataset holds after a refusal, because the documentation makes no promise about it.

For the refusal I compare only the start of the message, `EnErroPaginacao: `. The class name is the documented part, while the wording after it is not, and fixing that wording here would tie the test to a text that nobody has specified. The full text is added to the assertion's output, so a wrong class is still easy to diagnose.

Each accepted open also checks the numbering. `RecordCount` is documented to count up to the window's end after a paged open, so a start of 26 with 5 loaded records gives 31, and a start of 0 with 5 loaded records gives 5. The first record's number is the start plus one. `QuantRegistros` is a separate count over the whole filter, so it has to answer 31 even while the limit is 5.

The filter and the long `AbrirPaginado` call would otherwise obscure the table, since five empty join texts sit between the order and the length. I add two small fixture helpers, one that builds the condition for company 2 and one that opens a page of it in code order. The paged test that is already there keeps its own explicit calls, because it also varies the order and spelling out the arguments is useful in at least one place.

In the navigation test, the present lines try only record 24, which lies after a window whose last record is 23. The header says that any number outside the window leaves the dataset at Eof, and the lower side deserves its own check because subtracting the window's start gives a negative index there. For record 20 the new lines expect Eof and a null field. They then return to record 23 before trying 24, since otherwise the dataset would already be at Eof and the check for 24 would prove nothing.

Sorting has a similar gap. In the grid test the sorted window holds all four companies, so a sort that disturbed the window's position would not show. A new test without a database loads records 21 to 24 of a result of 50 and sorts them by a second field with the values 2, 1, 2, 1. Because the sort is documented as stable, the first column must read 22, 24, 21, 23. The first record must still be number 21 and the count must still be 50.

I check ties only for the ascending sort. In descending order, one could argue about whether equal records keep or reverse their order, so that part sorts by the unique first field and expects 24, 23, 22, 21. After it, `SetRecNo(22)` has to land on the value 23, which shows that record numbers follow positions in the window and not the values.

The grid test gets the matching case on a real page. Opening 2 records after the first 2, in code order, leaves companies 3 and 4. The column selected just before is column 0, so selecting column 2 counts as a new column and sorts descending, which gives 4 and then 3. Selecting it again gives 3 and then 4, and the first record is still number 3.

Two further page positions are missing. In the paged test a start of 40 lies past the 31 records, and the result should be an empty dataset whose `RecNo` is 0, not a failure. I do not check `RecordCount` there, because what counting up to the window's end means for an empty window is open to interpretation. In the query form test, a start of 10 and a length of 10 over the 25 matches should give a full window, from record 11 with code 20 to record 20 with code 29, while the count stays 25.

I leave the limit out of the query form search. `Pesquisar` probably passes through the same paged open, but how it combines a limit with counting from the end still has to be checked before a test fixes it. The cases that need a database run on both SQLite and PostgreSQL through the existing fixture, which matters because the paging text may differ between the two. The opening comment of the tests also has to name the limit and the window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data modules and forms against the demo tables, on SQLite and PostgreSQL:
-// the paged open and its count, the filter builder, the order check, record
-// loads by key, pictures, look-ups, the grid and query forms, and the opening
-// of the demo objects.
+// the dataset's window and its sort, the paged open with its record limit and
+// its count, the filter builder, the order check, record loads by key,
+// pictures, look-ups, the grid and query forms, and the opening of the demo
+// objects.
 #include "product/data_modules.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,14 @@
   // twenty-second row.
   ds.SetRecNo(22);
   EXPECT_EQ(ds.Fields(0).AsString(), "22");
-  ds.SetRecNo(24);  // outside the window
+  ds.SetRecNo(20);  // just before the window
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.Fields(0).IsNull());
+  // Back to a record of the window, so that the next move is seen to reach Eof by itself.
+  ds.SetRecNo(23);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.Fields(0).AsString(), "23");
+  ds.SetRecNo(24);  // just after the window
   EXPECT_TRUE(ds.Eof());
   // With no current record a field reads as null; it does not keep the value of the last record
   // visited.
@@ -107,6 +115,36 @@
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST(DataSetTest, SortingReordersTheWindowAndKeepsItsPlaceInTheResult) {
+  TnClientDataSet ds;
+  for (const char* nome : {"N", "GRUPO"}) {
+    TnField f;
+    f.FieldName = nome;
+    f.DataType = TFieldType::ftInteger;
+    ds.AdicionarCampo(f);
+  }
+  // Records 21 to 24 of a result of 50, with two records in each group.
+  ds.Carregar({{db::Valor(21), db::Valor(2)},
+               {db::Valor(22), db::Valor(1)},
+               {db::Valor(23), db::Valor(2)},
+               {db::Valor(24), db::Valor(1)}},
+              20, 50);
+  // The sort is stable: within a group the records stay in the order they were loaded in.
+  ds.Ordenar(1, false);
+  EXPECT_EQ(Coluna(ds, "N"), (std::vector<std::string>{"22", "24", "21", "23"}));
+  // Only the records change places. The window still starts at record 21 of 50.
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 21);
+  EXPECT_EQ(ds.RecordCount(), 50);
+  EXPECT_EQ(ds.WindowCount(), 4);
+
+  ds.Ordenar(0, true);
+  EXPECT_EQ(Coluna(ds, "N"), (std::vector<std::string>{"24", "23", "22", "21"}));
+  // Record numbers follow the new positions: 22 is now the row that holds 23.
+  ds.SetRecNo(22);
+  EXPECT_EQ(ds.Fields(0).AsString(), "23");
 }
 
 TEST(DataSetTest, DisplayTextsByType) {
@@ -346,6 +384,19 @@
     }
   }
 
+  // The branches of company 2: 31 records once MaisFiliais has run.
+  static TnCondicaoSQL FiltroFiliais() {
+    TnCondicaoSQL filtro;
+    filtro.Acrescentar("T_T.CODIGOEMPRESA = " + filtro.Parametro(2));
+    return filtro;
+  }
+
+  // Opens a page of those branches in code order: the length and then the start, as AbrirPaginado
+  // takes them.
+  static void AbrirFiliais(TnDMClientDataSet& dm, int quantidade, int inicio) {
+    dm.AbrirPaginado(FiltroFiliais(), "T_T.CODIGOESTAB", "", "", "", "", "", quantidade, inicio);
+  }
+
   // Null if the registered module is not a TnDMClientDataSet, as Como defines.
   std::unique_ptr<TnDMClientDataSet> Estab() { return Como<TnDMClientDataSet>(CriarDM("TnCadEstab", nullptr, "")); }
 };
@@ -379,8 +430,62 @@
   dm->AbrirPaginado(filtro, "T_T.CODIGOESTAB desc", "", "", "", "", "", 0, 28);
   EXPECT_EQ(Coluna(ds, "CODIGOESTAB"), (std::vector<std::string>{"11", "10", "1"}));
 
+  // A start past the last of the 31 records is an empty page and not a failure.
+  dm->AbrirPaginado(filtro, "T_T.CODIGOESTAB", "", "", "", "", "", 10, 40);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
+
   EXPECT_EQ(Falha([&] { dm->AbrirPaginado(filtro, "", "", "", "", "", "", 10, -1); }),
             "EnErroPaginacao: Início da página inválido: -1 (deve ser zero ou mais)");
+}
+
+TEST_P(DataModulesTest, RecordLimitRefusesAWindowThatWouldHoldMore) {
+  MaisFiliais();
+  auto dm = Estab();
+  ASSERT_NE(dm, nullptr);
+  dm->Abrir();
+  TnClientDataSet& ds = dm->DataSet();
+  struct Caso {
+    int64_t limite;
+    int quantidade;
+    int inicio;
+    int carregados;  // -1: the open is refused
+  };
+  // What counts is the number of records the window would hold, not the length asked for: a length
+  // over the limit is accepted when few enough of the 31 records are left after the start.
+  const Caso casos[] = {
+      {5, 5, 0, 5},
+      {5, 6, 0, -1},
+      {5, 0, 0, -1},  // no length: everything after the start
+      {5, -1, 0, -1},
+      {5, 10, 28, 3},
+      {5, 0, 26, 5},
+      {5, 0, 25, -1},
+      {31, 0, 0, 31},
+      {30, 0, 0, -1},
+      {0, 0, 0, 31},  // 0 or less: no limit
+      {-1, 0, 0, 31},
+  };
+  // One module serves all cases, so an open after a refused one also shows that it still works.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("limite " + std::to_string(c.limite) + ", quantidade " + std::to_string(c.quantidade) +
+                 ", inicio " + std::to_string(c.inicio));
+    dm->LimiteRegistros = c.limite;
+    const std::string falha = Falha([&] { AbrirFiliais(*dm, c.quantidade, c.inicio); });
+    if (c.carregados < 0) {
+      EXPECT_EQ(falha.rfind("EnErroPaginacao: ", 0), 0u) << falha;
+      continue;
+    }
+    EXPECT_EQ(falha, "");
+    EXPECT_EQ(ds.WindowCount(), c.carregados);
+    // After a paged open the dataset counts up to the end of its window.
+    EXPECT_EQ(ds.RecordCount(), c.inicio + c.carregados);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), c.inicio + 1);
+  }
+  // The limit is for loading records; counting them is not bound by it.
+  dm->LimiteRegistros = 5;
+  EXPECT_EQ(dm->QuantRegistros(FiltroFiliais(), "", "", "", "", ""), 31);
 }
 
 TEST_P(DataModulesTest, OrderTextIsCheckedBeforeItIsWritten) {
@@ -573,6 +678,15 @@
   // previous column is not carried over.
   grid->SelecionarColuna(0);
   EXPECT_EQ(Coluna(ds, "CODIGOEMPRESA"), (std::vector<std::string>{"4", "3", "2", "1"}));
+  // On a page of the result only its own records are sorted: companies 3 and 4 stay records 3 and
+  // 4, and the first two do not come in.
+  dm->AbrirPaginado({}, "T_T.CODIGOEMPRESA", "", "", "", "", "", 2, 2);
+  grid->SelecionarColuna(2);
+  EXPECT_EQ(Coluna(ds, "CODIGOEMPRESA"), (std::vector<std::string>{"4", "3"}));
+  grid->SelecionarColuna(2);
+  EXPECT_EQ(Coluna(ds, "CODIGOEMPRESA"), (std::vector<std::string>{"3", "4"}));
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(Falha([&] { grid->SelecionarColuna(4); }), "EListError: List index out of bounds (4)");
 }
 
@@ -609,6 +723,17 @@
   EXPECT_EQ(ds.RecNo(), 21);
   EXPECT_EQ(ds.FieldByName("CODIGOPESSOA").AsString(), "30");
   EXPECT_EQ(form->Filtro().condicao.Texto(), "lower(T_T.NOMEPESSOA) LIKE :f1");
+
+  // A full page from the middle: records 11 to 20 of the 25, codes 20 to 29.
+  form->Pesquisar(nome, {10, 10, false});
+  EXPECT_EQ(ds.RecordCount(), 25);
+  EXPECT_EQ(ds.WindowCount(), 10);
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 11);
+  EXPECT_EQ(ds.FieldByName("CODIGOPESSOA").AsString(), "20");
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 20);
+  EXPECT_EQ(ds.FieldByName("CODIGOPESSOA").AsString(), "29");
 
   form->Pesquisar(nome, {0, 3, true});  // the last three
   // Counting from the end keeps the ascending order and the absolute numbers, so the last row is
